A request whose handler throws is counted under whatever status was written before the exception. If the handler had already written 200, the failure appears in `reply_assistant_http_requests_total` as a success. If it had written nothing, the failure appears under code 0. An error rate computed from 5xx codes therefore misses these requests. Count each request that an exception ends as code 500 for its route, whatever was written earlier, and keep a single sample per route and code. Requests whose handler returns normally, the latency histogram and the in-flight gauge should behave as they do today.

The middleware that `Measure` returns counts a request in the destructor of a local `Done` object, so the counting happens whether `next(w, r)` returns or throws. That part is sound: the latency is observed and `in_flight_` goes back down on both paths. The weakness is in the status it records. The destructor always calls `stats.by_status.Add(w.status())`, and the comment above it admits that, with an exception passing through, this is whatever had been written by then.

That value does not describe the outcome of the request. `ResponseWriter` keeps the status and the body in its own members, so a status written before the throw is only an intention. `Measure` is meant to be the outermost middleware, so an exception that reaches it has not been turned into an answer by anything further in. The server most likely replies with a 500 or drops the connection at that point; I still have to check which. In neither case is the earlier status a fair record of what happened.

Take a handler that writes 200, appends half a body and then throws. Today `w.status()` is 200, so `Counts` gives the pair (200, 1) and the scrape shows one more success. If the handler throws before writing anything, `w.status()` is 0 and the pair is (0, 1), which is the same code that overflow and out-of-range statuses use. With the new behaviour both requests give (500, 1). Anyone who divides the 5xx codes by the total then sees the failure.

I choose 500 over a new label value because the `code` label holds numeric status codes, and existing queries will probably select on those. A word such as "exception" would also force `Counts` to return something other than integer codes. A status of 500 is the conventional meaning of an unhandled exception, and it lands where people already look for server errors. The cost is that a thrown request cannot be told apart from a 500 that a handler wrote on purpose, and I accept that.

The destructor has to know which way the handler left. `std::uncaught_exceptions` looks like the obvious tool, but it counts per thread, while handlers here may run in fibers that suspend while they wait. If one fiber were suspended during unwinding, another fiber on the same thread could read a count that is not its own. A plain `returned` flag in `Done` avoids this. It starts as false and becomes true immediately after `next(w, r)` comes back, so it is still false in the destructor exactly when the call did not return.

Another option is a `catch (...)` around `next` that counts the failure and rethrows. It would work, but then the latency, the status and the gauge would either be handled in two places or be split between the catch block and the destructor. Keeping one destructor means the latency and the gauge are still updated by the same statements on both paths, and only the choice of status counter branches on the flag.

The simplest way to record the failure would be `Add(500)`. The catch is that statuses share sixteen slots, and a code that finds them all taken goes to `overflow_`, which comes out as code 0. A route that had already answered with sixteen other codes would therefore lose its thrown requests again, into the same entry as before. I give them a counter of their own, `thrown_`, which `AddThrown` increments. It costs one more atomic per block, needs no slot, and cannot overflow.

A separate counter creates one obligation: 500 can now come from two sources, the slot for 500 and `thrown_`. If `Counts` returned both, `Collect` would write two samples with identical labels, which is invalid in the Prometheus text format. Code 0 already has this shape, because the overflow and the slot for 0 are summed in a variable called `zero`. Instead of adding a second special variable beside it, I use one small local function that adds to an existing entry or appends a new one, and pass every source through it.

With that in place, suppose one route has two requests whose handler wrote 500 and returned, and a third whose handler threw after writing 200. Under the present lines `Counts` returns (200, 1) and (500, 2). Under the new lines it starts with (500, 1) from `thrown_`, the slot for 500 raises that entry to 3, and the result is the single pair (500, 3). No 200 appears, because that status was never added to a slot. The total stays at three in both cases.

The local function also keeps the two existing rules about empty counts. It ignores a count of zero, so a slot that has been claimed but not yet incremented is still left out, and code 0 appears only when something was counted there. The vector is still sorted at the end, so the order of the samples does not depend on which source was read first. The search through the entries is linear, but there are only sixteen slots plus two extra counters, and it runs at scrape time rather than on the request path.

Some cases should not move. If a middleware further in catches the exception and writes its own answer, `next` returns normally, `returned` is true and that written status is counted. A handler that returns without writing a status still counts as 0. A handler that writes 503 and then throws now counts as 500 rather than 503; that follows from the rule that an exception overrides the earlier status, and I prefer one clear rule to an exception for codes that already look like errors.

A test should wrap a handler that writes 200 and throws, catch the exception outside the middleware, and check that the exposition holds code 500 with count 1, no code 200, and an in-flight value of 0. A second test should mix written and thrown 500s on one route and expect one sample with their sum. A third should fill the sixteen slots with other codes first and then throw, since that is the case that separates `thrown_` from a plain `Add(500)`. The comments that describe the old counting need to change as well, so that they state the new rule.

@@ -2,6 +2,7 @@
  * Counts and times requests by route, and writes the totals out for a metrics scrape. Bind sets up
  * one block of counters per route; the middleware then picks a block by the request's route index
  * once the handler has finished, with a shared block for requests that have no valid index.
+ * A request whose handler throws counts as 500, whatever status had been written before the throw.
  * Collect walks the same blocks while requests may still be updating them. The route vectors have
  * no lock, so Bind must finish before requests or Collect run alongside it.
  */
@@ -21,6 +22,8 @@
 // Answers by status code. A route answers with few codes, so each code takes the first free one of a
 // few slots instead of a counter per possible code (which made every route's counters 5 kB). Codes
 // outside 0-599, and codes beyond the slots, count as 0 (nothing written).
+// Requests ended by an exception have a counter of their own, so that full slots cannot turn them
+// into 0; they come out as 500, together with the 500s counted in a slot.
 class StatusCounts {
  public:
   void Add(int status) {
@@ -43,23 +46,34 @@
     overflow_.Add();
   }
 
+  // Counts a request that an exception ended. It takes no status: what had been written before the
+  // throw is not the outcome of the request.
+  void AddThrown() { thrown_.Add(); }
+
   // (code, count) for every code counted, by code.
   std::vector<std::pair<int, std::uint64_t>> Counts() const {
     std::vector<std::pair<int, std::uint64_t>> counts;
-    // Overflow and the slot for code 0 are added together, so code 0 comes out as one entry.
-    std::uint64_t zero = overflow_.value();
+    // Codes 0 and 500 each have a slot and a counter outside the slots. Both are added to the same
+    // entry, as two samples with equal labels would make the scrape invalid.
+    auto add = [&counts](int code, std::uint64_t n) {
+      // A slot may be claimed just before its first count is added; until then its code is left
+      // out.
+      if (n == 0) return;
+      auto same = std::find_if(counts.begin(), counts.end(),
+                               [code](const auto& entry) { return entry.first == code; });
+      if (same != counts.end()) {
+        same->second += n;
+      } else {
+        counts.emplace_back(code, n);
+      }
+    };
+    add(0, overflow_.value());
+    add(kThrownCode, thrown_.value());
     for (const Slot& slot : slots_) {
       int code = slot.code.load(std::memory_order_acquire);
       if (code == kFree) break;  // slots are taken in order
-      if (code == 0) {
-        zero += slot.count.value();
-      } else if (std::uint64_t n = slot.count.value(); n > 0) {
-        // A slot may be claimed just before its first count is added; until then its code is left
-        // out.
-        counts.emplace_back(code, n);
-      }
+      add(code, slot.count.value());
     }
-    if (zero > 0) counts.emplace_back(0, zero);
     std::sort(counts.begin(), counts.end());
     return counts;
   }
@@ -67,12 +81,15 @@
  private:
   // Outside the 0 to 599 that Add stores, so a free slot cannot be mistaken for a code.
   static constexpr int kFree = -1;
+  // The code that requests ended by an exception are reported under.
+  static constexpr int kThrownCode = 500;
   struct Slot {
     std::atomic<int> code{kFree};
     metrics::Counter count;
   };
   std::array<Slot, 16> slots_;
   metrics::Counter overflow_;
+  metrics::Counter thrown_;
 };
 
 }  // namespace
@@ -113,17 +130,26 @@
         ResponseWriter& w;
         Request& r;
         std::chrono::steady_clock::time_point start;
+        // Set once the handler has returned, so still false in the destructor when it threw.
+        // std::uncaught_exceptions would not do: it counts per thread, and fibers share a thread.
+        bool returned;
         ~Done() {
           // Looked up after the handler has run, so that a route index set further down the chain
-          // is seen. If an exception is passing through, the status counted is whatever had been
-          // written by then.
+          // is seen.
           RouteStats& stats = self.StatsOf(r);
           stats.latency.Observe(std::chrono::steady_clock::now() - start);
-          stats.by_status.Add(w.status());
+          if (returned) {
+            stats.by_status.Add(w.status());
+          } else {
+            // Nothing further down the chain made an answer of the exception, and the status in
+            // `w` may be a 200 written before the throw.
+            stats.by_status.AddThrown();
+          }
           self.in_flight_.Add(-1);
         }
-      } done{*this, w, r, start};
+      } done{*this, w, r, start, false};
       next(w, r);
+      done.returned = true;
     };
   };
 }
@@ -139,8 +165,8 @@
   constexpr std::string_view kRequests = "reply_assistant_http_requests_total";
   out.Family(kRequests, "counter", "HTTP requests answered, by route pattern and status code.");
   each_route([&](std::string_view method, std::string_view route, const RouteStats& stats) {
-    // A route that has answered nothing gives no sample here, though its histogram is still
-    // written below.
+    // A route that has finished no request gives no sample here, though its histogram is still
+    // written below. Code 500 includes the requests whose handler threw.
     for (auto [status, n] : stats.by_status.Counts()) {
       std::string code = std::to_string(status);
       out.Sample(kRequests, {{"method", method}, {"route", route}, {"code", code}}, n);
